The LibraryWatch tests send hidden entries such as ".thumbs" only by themselves. Cover them mixed with visible changes too: a visible change must still bring its rescan, on time, so that thumbnail writes can neither hide nor delay a new song.

The table test hands the watcher `{c.change}`, a batch of exactly one change, on a fresh rig for each case. It proves that a hidden name alone gives no rescan and a visible name alone gives one. The listener in `FolderWatcher` takes a vector of changes, though, and a real batch can easily hold both kinds. A `changed()` that judged a batch by its first or its last element would pass every case of the table and still lose a song that arrives next to a thumbnail write.

Debouncing has the same gap. The burst test checks that the rescan comes `timing.settle` after the last change, but the gap between a visible change and later hidden ones is not exercised. The class comment in the header says that changes of hidden entries are ignored, so they should not restart the quiet time either. If they did, steady writes to ".thumbs" would put off the rescan that a new song is waiting for.

I could turn the table's `change` into a vector, but that would rewrite every existing case for the sake of two, and the table has no place for the time of a rescan. Two small tests are clearer. The first sends `{hidden, visible}` and then `{visible, hidden}` to one rig and expects the count to reach 1 and then 2. Both orders matter, because each one catches a different shortcut. Advancing 30 s after each batch keeps the two rescans well apart, so the minimum gap plays no part.

The second test changes "song.mp3" at time 0 and then ".thumbs" at 0, 0.1 and so on up to 0.9 s, ending at 1.0 s. If hidden changes are ignored, the single rescan runs at `timing.settle`. If they restarted the quiet time, no rescan would have run by 1.0 s and the `ASSERT_EQ` on the count would fail. The 0.002 tolerance matches the one in the burst test. The implementation probably already filters names before it schedules anything, so I expect both tests to pass without a change to the class.

@@ -110,6 +110,19 @@
     }
 }
 
+TEST(LibraryWatch, AVisibleChangeCountsBesideAHiddenOneInTheSameBatch) {
+    WatchRig rig;
+    rig.walk();
+    const Change hidden{ChangeKind::Entry, rig.idOf("/lib"), ".thumbs"};
+    const Change visible{ChangeKind::Entry, rig.idOf("/lib"), "song.mp3"};
+    rig.watcher.emit({hidden, visible});
+    rig.timers.advance(30);
+    EXPECT_EQ(rig.rescans.size(), 1u);
+    rig.watcher.emit({visible, hidden});
+    rig.timers.advance(30);
+    EXPECT_EQ(rig.rescans.size(), 2u);
+}
+
 TEST(LibraryWatch, AFolderThatWentLosesItsWatchAtOnce) {
     WatchRig rig;
     rig.walk();
@@ -134,6 +147,19 @@
     ASSERT_EQ(rig.rescans.size(), 1u);
     EXPECT_LE(rig.rescans[0] - settled, 1.0);
     EXPECT_NEAR(rig.rescans[0] - settled, timing.settle, 0.002);
+}
+
+TEST(LibraryWatch, HiddenChangesDoNotPutOffARescanThatWaits) {
+    WatchRig rig;
+    rig.walk();
+    rig.entryChanged("/lib/A", "song.mp3");
+    // Hidden changes closer together than timing.settle.
+    for (int i = 0; i < 10; ++i) {
+        rig.entryChanged("/lib", ".thumbs");
+        rig.timers.advance(0.1);
+    }
+    ASSERT_EQ(rig.rescans.size(), 1u);
+    EXPECT_NEAR(rig.rescans[0], timing.settle, 0.002);
 }
 
 TEST(LibraryWatch, RescansNeverComeCloserThanTheGap) {
